Gouraud-filled faces drop the fraction of every colour, so a slow gradient shows as visible bands. The bands are widest when the frame goes to a 15- or 16-bit display mode, which keeps only the top bits of each channel. Please add a build option, `SHOW_DITHER`, that gives the number of colour levels (1 to 8) over which Gouraud faces are dithered. The pattern must stay fixed to the screen, so that neighbouring triangles join without a seam, and bright colours must not wrap. Builds without the option must draw exactly the pixels they draw today.

The Gouraud row carries red, green and blue as 16.16 values and steps them at every pixel, but the stored pixel uses only the whole parts. The expression masks red and green with 0xFF0000 and shifts blue down by 16, so the low 16 bits of each colour never reach the screen. Where a gradient is shallow, many neighbouring pixels share one whole part and then all jump together, which is a band. The precision needed to hide that step is already in the registers and is simply thrown away.

The loss grows after the fill. The 15- and 16-bit converters of the display system take each channel's top bits, so in a 5-bit channel eight adjacent levels collapse into one and a band becomes about eight times as wide. Dithering over one level helps a full 8-bit channel, while a 5-bit channel needs a spread of eight. That is why the option should be a number of levels and not just on or off. Six-bit green gets more spread than it strictly needs at 8, which I accept for the sake of one setting.

I make it a compile-time option because the file already selects its MMX path with `#if SHOW_MMX`, and an undefined macro counts as 0 there. `SHOW_DITHER` follows the same pattern, so existing builds need no new setting. A run-time switch would need a declaration that other files can reach, and it would put a test in front of work done for every triangle. A `static_assert` rejects values outside 1 to 8 whenever the option is on.

The dither itself is an ordered 4 x 4 pattern of thresholds from 0 to 15, in sixteenths of the chosen spread. The threshold is added to each colour before the whole part is taken. Error diffusion would give a finer result, but it carries state from pixel to pixel and from row to row, which does not suit rows that arrive one triangle at a time and partly hidden. A fixed threshold depends only on the pixel's position, so a pixel that fails the depth test cannot disturb the next one.

That position has to be the screen position, not the index within the row. If the pattern started afresh at each row's left end, it would slide along slanted edges and two triangles sharing an edge would show a seam. The `span` interface passes no coordinates, but `walk_triangle` passes a pointer into `frame.pixels` with `render_state.screen_width` pixels to a row. The offset from `frame.pixels` therefore gives the row by division and the column by remainder, at the cost of one division per row of a triangle.

This reasoning holds only for rows that come from the walker. `GouraudFill::span` is public, and a caller may pass it any array, for which an offset from `frame.pixels` means nothing. So I leave that function's behaviour alone and derive a separate `DitheredGouraudFill` from `GouraudFill`. It inherits the values, the context and `load`, and it replaces only `span`. `fill_gouraud` picks it when the option is on.

Two copies of the loop would be easy to let drift apart, especially the depth rule and the wrapping unsigned steps. I therefore move the loop into one template, `gouraud_row`, which takes a small function that packs the pixel. The plain fill passes today's mask-and-shift expression unchanged, so its pixels stay the same bit for bit. The dithered fill passes its own packing and shares the depth handling exactly.

Take a constant red of 0x00C88000, which is 200.5. Today every pixel gets 200. With `SHOW_DITHER` at 1, the first row of the pattern adds 0, 8, 2 and 10 sixteenths, so four pixels from column 0 get 200, 201, 200 and 201, and half of all sixteen cells get 201. With a spread of 8 and a colour of exactly 100, half the cells reach 104 or more. A 5-bit channel then alternates between 12 and 13 where it would otherwise hold 12 throughout.

The top of the range needs care. Vertex colours go up to 254.0, and a spread of 8 adds up to 7.5, which gives 261.5. Masking that would wrap to 5 and put dark dots into the brightest areas, so the raised colour is read as signed and clamped to 0 to 255. The lower clamp also turns a raised colour that is still slightly negative into 0. At a spread of 1 the largest addition is 15/16, so a whole colour such as 200.0 stays at 200.

Tests of the default build should pass unchanged. Any test that expects exact pixels from `fill_gouraud` belongs to that build, because the option changes them on purpose. For a dithered build I would pin down the 200, 201, 200, 201 row at a spread of 1, a 254.0 face that never wraps at a spread of 8, and two triangles sharing an edge that give the same pixels as one flat area. Textured faces stay undithered, since their plain and packed rows must agree bit for bit, and environment texels carry no fraction to recover.

@@ -1,6 +1,8 @@
 // The three fill routines: rows of pixels for walk_triangle. Inner loops are
 // integer only; every pixel advances the values whether or not it passes the
 // depth test, so a hidden pixel never shifts its neighbours' values.
+// A build with SHOW_DITHER set to 1-8 dithers Gouraud faces over that many
+// colour levels: 1 suits 8-bit channels, 8 the 5-bit ones. Off by default.
 #include "render/fill.h"
 
 #include "driver/packed.h"
@@ -10,11 +12,10 @@
 #include "platform/platform.h"
 #endif
 
-// Each colour is 16.16, so the whole part sits in bits 16-23. For red 0x00C88000 (200.5), the mask
-// keeps 0xC80000, giving a red byte of 200. Green moves down 8 bits to bits 8-15, and blue moves
-// down 16 bits to bits 0-7.
-void GouraudFill::span(uint32_t* pixels, uint32_t* depths, int32_t count, const int32_t* start,
-                       const int32_t* step, const Context&) {
+// One Gouraud row. pack(i, red, green, blue) makes pixel i of the row from its 16.16 colours.
+template <class Pack>
+static void gouraud_row(uint32_t* pixels, uint32_t* depths, int32_t count, const int32_t* start,
+                        const int32_t* step, Pack pack) {
   uint32_t depth = static_cast<uint32_t>(start[0]);
   uint32_t red = static_cast<uint32_t>(start[1]);
   uint32_t green = static_cast<uint32_t>(start[2]);
@@ -23,7 +24,7 @@
     // Depths are reciprocal, so larger means nearer. Equal passes, so a later triangle at the same
     // depth overwrites.
     if (depth >= depths[i]) {
-      pixels[i] = (red & 0xFF0000) | ((green & 0xFF0000) >> 8) | (blue >> 16);
+      pixels[i] = pack(i, red, green, blue);
       depths[i] = depth;
     }
     // The steps are added as unsigned, so negative gradients wrap modulo 2^32 instead of
@@ -34,6 +35,55 @@
     blue += static_cast<uint32_t>(step[3]);
   }
 }
+
+// Each colour is 16.16, so the whole part sits in bits 16-23. For red 0x00C88000 (200.5), the mask
+// keeps 0xC80000, giving a red byte of 200. Green moves down 8 bits to bits 8-15, and blue moves
+// down 16 bits to bits 0-7.
+void GouraudFill::span(uint32_t* pixels, uint32_t* depths, int32_t count, const int32_t* start,
+                       const int32_t* step, const Context&) {
+  gouraud_row(pixels, depths, count, start, step,
+              [](int32_t, uint32_t red, uint32_t green, uint32_t blue) {
+                return (red & 0xFF0000) | ((green & 0xFF0000) >> 8) | (blue >> 16);
+              });
+}
+
+#if SHOW_DITHER
+static_assert(SHOW_DITHER >= 1 && SHOW_DITHER <= 8, "SHOW_DITHER is 1 to 8 colour levels");
+
+namespace {
+
+// Ordered thresholds in sixteenths of the dither's spread, by screen row and column.
+constexpr uint8_t DITHER_PATTERN[4][4] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whole part of a raised colour, clamped: 254.0 raised by 7.5 would otherwise wrap to 5.
+uint32_t dithered_byte(uint32_t raised) {
+  const int32_t value = static_cast<int32_t>(raised) >> 16;
+  return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// GouraudFill with a threshold added to each colour. Only for walk_triangle: the place of the row
+// in the frame gives its screen position, so the pattern runs on from triangle to triangle.
+struct DitheredGouraudFill : GouraudFill {
+  static void span(uint32_t* pixels, uint32_t* depths, int32_t count, const int32_t* start,
+                   const int32_t* step, const Context&) {
+    const uint32_t width = static_cast<uint32_t>(render_state.screen_width);
+    const uint32_t offset = static_cast<uint32_t>(pixels - frame.pixels);
+    const uint8_t* thresholds = DITHER_PATTERN[offset / width % 4];
+    const uint32_t column = offset % width;
+    gouraud_row(pixels, depths, count, start, step,
+                [=](int32_t i, uint32_t red, uint32_t green, uint32_t blue) {
+                  // 0x1000 is a sixteenth of one level in 16.16.
+                  const uint32_t raise =
+                      thresholds[(column + static_cast<uint32_t>(i)) % 4] * 0x1000u * SHOW_DITHER;
+                  return (dithered_byte(red + raise) << 16) | (dithered_byte(green + raise) << 8) |
+                         dithered_byte(blue + raise);
+                });
+  }
+};
+
+}  // namespace
+#endif
 
 void EnvmapFill::span(uint32_t* pixels, uint32_t* depths, int32_t count, const int32_t* start,
                       const int32_t* step, const Context& context) {
@@ -102,7 +152,11 @@
 }
 
 void fill_gouraud(const Face& face, const Material&) {
+#if SHOW_DITHER
+  walk_triangle<DitheredGouraudFill>(face, GouraudFill::Context{});
+#else
   walk_triangle<GouraudFill>(face, GouraudFill::Context{});
+#endif
 }
 
 void fill_envmap(const Face& face, const Material& material) {
